When the data folder is reached through a symbolic link, its socket name differs from the one for the folder's real path. Two launches that spell the same folder differently then compete for one lock, but the second cannot reach the running copy to activate or quit it. Both spellings should give the same name, whether or not the folder exists yet. Names for paths without links should stay as they are.

`serverName` hashes `QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath())`. That makes a relative and an absolute spelling agree, but it works only on the text of the path and never follows a symbolic link. The lock is a file inside the data folder, so the operating system resolves links and both spellings reach the same lock file. The lock and the socket name therefore disagree about what "the same folder" means. The later launch gets `taken` from `claim` and then calls `send` with a name on which nobody listens, so the request fails once its timeout runs out.

Suppose `/srv/link` points to `/srv/data` and the folder is `/srv/data/quill`. Today the digest input is `/srv/data/quill` for one launch and `/srv/link/quill` for the other, which gives two different socket names. With links resolved, both launches hash `/srv/data/quill` and get the same name. A path without links already equals its resolved form, so on an ordinary setup its digest, and with it the name, stays the same.

The obvious replacement is `canonicalFilePath()` alone, but it returns an empty string for a path that does not exist. Every missing folder would then share one digest. Falling back to the absolute path avoids that, but the name for `/srv/link/quill` would change as soon as `quill` is created. `serverName` is a public static function, and a caller may well ask for the name before the folder exists. So I resolve the nearest ancestor that exists and append the missing remainder unchanged. For a missing `/srv/link/quill`, the walk stops at `/srv/link`, resolves it to `/srv/data` and appends `/quill`, which is the same text that the created folder gives later.

The walk needs a definite end. If the parent of a path is the path itself, there is nothing further to try, and the cleaned absolute path serves as it does now. An ancestor that is the root ends in a slash while other ancestors do not, and a link may point to the root, so I clean the joined path once more to remove any doubled slash. The first lookup uses the folder as it was given, because `cleanPath` collapses `..` textually, while the file system applies `..` after following a link. A dangling link cannot be resolved, so its own name stays in the remainder.

The digest length, the file name pattern and the choice of runtime folder need no change. The one visible effect is a different name for linked paths, so a copy that is already running under such a path during an update would be unreachable until it restarts. A test should create a real folder and a link to it in a temporary directory and expect equal names through both. It should repeat this for a subfolder that does not exist yet, then create the subfolder and expect the same name again. Two different real folders must still give different names.

@@ -31,6 +31,29 @@
 // this without a newline.
 constexpr qint64 longestLine = 64;
 
+// The absolute path of the folder with its symbolic links resolved. The folder may not exist yet:
+// then its nearest existing ancestor is resolved and the missing rest is kept as it is spelled, so
+// creating the folder later does not change the result.
+QString resolvedFolder(const QString& dataFolder)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    QString ancestor = folder;
+    // Asks about the folder as given, because `cleanPath` drops a ".." without following links.
+    // The canonical path is empty for anything that does not exist.
+    QString resolved = QFileInfo(dataFolder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(ancestor).path();
+        // Nothing on the way up can be resolved.
+        if (parent == ancestor)
+            return folder;
+        ancestor = parent;
+        resolved = QFileInfo(ancestor).canonicalFilePath();
+    }
+    // `ancestor` is a prefix of `folder`. Cleaning removes the double slash that a link to the
+    // root would leave.
+    return QDir::cleanPath(resolved + folder.mid(ancestor.size()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent) : QObject(parent), m_dataFolder(std::move(dataFolder))
@@ -50,9 +73,9 @@
 
 QString SingleInstance::serverName(const QString& dataFolder, const QString& runtimeFolder)
 {
-    // The name depends on the cleaned absolute path, so a relative and an absolute spelling of one
-    // folder map to the same server.
-    const QByteArray folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()).toUtf8();
+    // The name depends on the resolved absolute path, so a relative spelling, an absolute one and
+    // one through a symbolic link map to the same server, just as they reach the same lock file.
+    const QByteArray folder = resolvedFolder(dataFolder).toUtf8();
     // The first 16 hex digits (64 bits of the SHA-256) keep the socket path short while still
     // telling folders apart.
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
